In the record-number repair window, the hand-repair panel opens only on a mouse click in the list of missing rows, so a keyboard user cannot reach it. Let Enter on an entry open the panel, ready for typing the number. An open panel should show the entry that the arrow keys move to, and focus should return to the list once the panel closes after an update.

List2 has a single connection, from itemClicked to List2_Click. Moving through the list with the arrow keys and pressing Enter emits itemActivated, which nothing handles, so the panel Picture1 stays closed. The number field stu_new_id sits in that panel and is out of reach with it. I connect itemActivated to a routine that opens the panel through List2_Click, moves the focus to stu_new_id and marks its text. Marking matters because a refused update keeps the typed number, and the next number should replace it instead of being appended to it.

One Qt detail needs care. When a list without a current item receives the focus, Qt makes the first item current but does not select it. The update handler probably insists on a selected item, so opening the panel alone could end in a refusal. Calling setCurrentItem with the activated item both selects it and keeps it current, which gives the same state as a click.

Keyboard use also exposes a mismatch in an open panel. Take two entries shown as "A," and "B,". The user clicks the first and then presses Down. At present the current item becomes "B," while lab_to_edit still reads "A,", because no click happened. As the button works on the current entry, the number could go to a student other than the one named in the panel. With a currentItemChanged connection the label becomes "B," at once. That routine does nothing while Picture1 is hidden, so browsing the list does not open the panel. It also ignores a null item, which Qt passes when a refresh clears the list.

The last part is the focus after an update. Both ends of cmd_update_Click that refresh the list also hide Picture1. When a hidden widget contains the focus, Qt passes the focus on along the tab order, and the next stop is probably Command1, the automatic repair. A second press of Space there would start a repair of many rows. I therefore set the focus on List2 right after each hide. Doing it after the hide also means that an item made current by the focus does not touch the label. I leave the focus out of Get_Currnt_Ids, because the load step and the automatic repair probably call that too and have no panel to leave. I also do not connect Enter in stu_new_id to the update: a held Enter key could then run on from the list into a write with a number left in the field.

Mouse users notice little: a double click now also puts the focus in the field, and so does a single click on desktops that activate items that way. Tests should press Enter on an entry that is current but unselected and check that it is selected, that the panel is open and that stu_new_id has the focus. They should also press Down with the panel open and compare lab_to_edit with the new item, press Down with it closed and find it still closed, and check that List2 has the focus after a successful update and after one that changes no row.

@@ -131,6 +131,23 @@
     ui::place(List2, 120, 1560, 6645, 2640);
     connect(List2, &QListWidget::itemClicked, this,
             ui::guard(lcStudents(), "Reset_ids::List2_Click", [this] { List2_Click(); }));
+    // Enter on an entry opens the panel as a click does and goes on to the number field. An entry
+    // that became current through the focus alone is not selected yet, so it is selected here, as
+    // cmd_update_Click requires. A number kept from an earlier try is marked, so that typing
+    // replaces it.
+    connect(List2, &QListWidget::itemActivated, this,
+            ui::guard(lcStudents(), "Reset_ids::List2 itemActivated", [this](QListWidgetItem* item) {
+                List2->setCurrentItem(item);
+                List2_Click();
+                stu_new_id->setFocus(Qt::OtherFocusReason);
+                stu_new_id->selectAll();
+            }));
+    // cmd_update repairs the current entry, so an open panel follows the arrow keys and always
+    // names the entry that would be written. The item is null while a refresh clears the list.
+    connect(List2, &QListWidget::currentItemChanged, this,
+            ui::guard(lcStudents(), "Reset_ids::List2 currentItemChanged", [this](QListWidgetItem* item) {
+                if (item && !Picture1->isHidden()) List2_Click();
+            }));
 
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -253,6 +270,7 @@
         // show the list as it is now and keep the typed number.
         Get_Currnt_Ids();
         Picture1->hide();
+        List2->setFocus(Qt::OtherFocusReason);
         ShowMessage(Title, QStringLiteral("لم يُحدَّث أي سجل لأن بيانات هذا الطالب تغيرت، وقد أُعيد عرض القائمة"), 1,
                     0);
         return;
@@ -260,6 +278,10 @@
     stu_new_id->clear();
     Get_Currnt_Ids();
     Picture1->hide();
+    // Hiding the panel passes the focus on along the tab order, to the automatic repair. It goes
+    // back to the list instead, where a second Space writes nothing and the next entry can be
+    // chosen.
+    List2->setFocus(Qt::OtherFocusReason);
 }
 
 void Reset_ids::Command1_Click() {
